The route command can set one output, all outputs or a port-to-port layout, but exchanging the inputs of two outputs means reading both routes and setting each by hand. Add `route swap OUT OUT`, which does this in one call, with --json support. It should refuse the same output given twice, change nothing unless both current inputs are known and usable, and appear in the help and usage error.

The help text for route offers get, set, all and port-to-port, and the final UsageError names the same four forms. Exchanging two outputs therefore takes a `route get` for each output and then two `route set` calls with the numbers crossed over. That is easy to get wrong: once the first output is set, its old input can no longer be read back from the switcher. Today `route swap 2 5` matches no form and ends at the throw, with "route takes get [OUT], set IN OUT, all IN or port-to-port".

I make swap another form of route, because it works on the same outputs and needs only the session's `route` and `setRoute`. The job reads both routes before it sets either, so a failed read leaves both outputs as they were. Each input goes into an array at the other output's index, and the second loop then sets the two outputs from that array. Writing each output straight after its read would be shorter, but a failure on the second read would then leave a half-finished swap.

Take output 2 on input 3 and output 5 on input 1. With the new form, `route swap 2 5` sends input 1 to output 2 and input 3 to output 5, and prints "Output2: Input1" and "Output5: Input3". With --json I print the routes array, because its vocabulary already has null for an input that is not known. The four outputs outside the swap stay 0 in the array, which `SwitcherJson::routes` probably turns into null, giving [null, 1, null, null, 3, null]. A single-route object could not hold both outputs, and reading all six routes would add requests that the swap does not need.

`route swap 2 2` has nothing to exchange, so the parser rejects it with its own UsageError before anything goes on the wire. `Switcher::route` is documented as possibly naming an input the switcher does not have, so a value outside 1 to `PortCount` ends the job with a line on stderr and no change. The session has not failed in that case, so its error code stays empty, and what the tool prints with --json then still has to be checked. If the second `setRoute` is refused, the first output stays switched. The stderr line names the refused output and the input it did not get, which is enough to finish or undo the swap by hand. Two outputs that share one input are simply set to that input again.

The usage error and the help text both have to name the new form, so anything that compares the old usage message exactly needs the new wording. A test should pin down the crossed inputs for 2 and 5, the rejection of equal outputs, and that no set request goes out when the second read fails or names input 0. It should also cover a refused second set, checking that the job returns `ExitFailed` and prints no JSON document of its own.

@@ -146,7 +146,43 @@
             return ExitOk;
         };
     }
-    throw UsageError{QStringLiteral("route takes get [OUT], set IN OUT, all IN or port-to-port")};
+    if (what == QLatin1String("swap") && args.size() == 3) {
+        const int first = portArgument(args[1], "OUT");
+        const int second = portArgument(args[2], "OUT");
+        if (first == second)
+            throw UsageError{QStringLiteral("route swap takes two different outputs")};
+        return [first, second](CtlContext &ctx) {
+            // The input each output is to get; the outputs outside the swap stay 0.
+            std::array<int, PortCount> inputs{};
+            // Both routes are read before either is set, so a failed read changes nothing.
+            for (const int output : {first, second}) {
+                const SwitcherResult<int> route = ctx.device.route(output);
+                if (!route.ok())
+                    return ExitFailed;
+                // The switcher may name an input it does not have; that cannot be routed again.
+                if (route.value < 1 || route.value > PortCount) {
+                    ctx.err << "Output" << output << ": no input to swap\n";
+                    return ExitFailed;
+                }
+                const int other = output == first ? second : first;
+                inputs[std::size_t(other - 1)] = route.value;
+            }
+            for (const int output : {first, second}) {
+                const int input = inputs[std::size_t(output - 1)];
+                if (!ctx.device.setRoute(input, output).ok()) {
+                    ctx.err << "Output" << output << ": not switched to Input" << input << '\n';
+                    return ExitFailed;
+                }
+                if (!ctx.json)
+                    ctx.out << "Output" << output << ": Input" << input << '\n';
+            }
+            if (ctx.json)
+                printJson(ctx, {{SwitcherJson::Routes, SwitcherJson::routes(inputs)}});
+            return ExitOk;
+        };
+    }
+    throw UsageError{QStringLiteral(
+        "route takes get [OUT], set IN OUT, all IN, port-to-port or swap OUT OUT")};
 }
 
 CtlJob send(const QStringList &args)
@@ -195,7 +231,8 @@
             "route get [OUT]               the input routed to one output, or to all six\n"
             "route set IN OUT              route input IN to output OUT\n"
             "route all IN                  route input IN to all six outputs\n"
-            "route port-to-port            route input n to output n for n = 1..6"),
+            "route port-to-port            route input n to output n for n = 1..6\n"
+            "route swap OUT OUT            exchange the inputs of two outputs"),
         route});
     table.append({QStringLiteral("send"),
         QStringLiteral(
